On 64-bit ARM the search for an ASCII pattern tests every start offset one by one, because its vector loop exists only for SSE2. Searches in files pass hundreds of megabytes through this loop, so those machines do far more work than x86 ones. Little-endian AArch64 should also search sixteen bytes at a time, in bytes and in UTF-16 text, with exactly the same results.

The only intrinsics header here is `emmintrin.h`, and it is included only when `__SSE2__` is defined. An AArch64 compiler does not define that macro, so the search there consists of the last loop alone: `for (; i + m <= n; ++i)`, with a `sameAt` call at each offset. The result is correct, but even an offset whose first character cannot match costs a call and a comparison. `findAscii` is called both on raw bytes in the prefilter and on text in the file scan, so both unit sizes are worth covering.

NEON is part of the AArch64 baseline, so a compile-time `#elif` is enough and no runtime detection is needed. I test `__AARCH64EL__` rather than `__aarch64__`, because I load the data as bytes and reinterpret them as 16-bit lanes, which gives the right values only in little-endian order. Big-endian builds keep the scalar loop. I could instead hide both instruction sets behind common helpers, but that would rewrite the working SSE2 branch. A separate branch leaves the x86 code as it is, at the price of some repeated setup.

The awkward part is that NEON has no movemask. I take the sixteen comparison bytes as eight 16-bit lanes and use `vshrn_n_u16` to shift each lane right by four and narrow it to a byte. That gives a 64-bit value with four bits for each compared byte, hence eight for each UTF-16 unit. Masking with `OnePerUnit` keeps the lowest bit of each group, so `mask &= mask - 1` moves on to the next candidate, and dividing the bit index by `4 * sizeof(Unit)` gives the unit. Candidates come out in ascending order, and `sameAt` still confirms each one, so the first occurrence is returned as before.

Take 100 UTF-16 units whose only match for `error` starts at 60, searched from 0. On AArch64 today, `sameAt` runs 61 times, for offsets 0 to 60. With NEON, the block at 56 covers offsets 56 to 63, unit 4 of that block sets bit 32, and 32 / 8 gives 4, so the result is again 60. Now take 20 bytes with a three-byte needle at 17. The block at 0 fits, since 0 + 2 + 16 is at most 20, but a block at 16 does not. The scalar loop then tests 16 and 17 and returns 17.

Case folding needs care: bit 5 may be set only where the needle character is an ASCII letter, otherwise a control character could pass as a digit or punctuation mark in the block comparison. The bound `i + m - 1 + Lanes <= n` keeps the second load, at `hay + i + m - 1`, inside the text. The existing tests already compare `findAscii` with `indexOf`, and they have to run on an ARM machine to exercise this branch. They should pin down matches on both sides of a block boundary, matches in the tail, one-character needles, and units above 0xFF whose low byte equals a needle character.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -65,6 +67,42 @@
             mask &= 0x5555; // one bit for each unit
         while (mask) {
             const qsizetype at = i + std::countr_zero(mask) / qsizetype(sizeof(Unit));
+            if (sameAt(hay + at, pattern, m, anyCase))
+                return at;
+            mask &= mask - 1;
+        }
+    }
+#elif defined(__AARCH64EL__)
+    // The same in NEON, which has no movemask: shifting each pair of bytes right by four bits
+    // while narrowing it to one byte leaves four bits of the mask for each byte compared.
+    constexpr qsizetype Lanes = 16 / sizeof(Unit);
+    constexpr quint64 OnePerUnit = sizeof(Unit) == 1 ? 0x1111111111111111 : 0x0101010101010101;
+    const uchar first = pattern[0];
+    const uchar last = pattern[m - 1];
+    const auto splat = [](int value) {
+        if constexpr (sizeof(Unit) == 1)
+            return vdupq_n_u8(uint8_t(value));
+        else
+            return vreinterpretq_u8_u16(vdupq_n_u16(uint16_t(value)));
+    };
+    const auto equal = [](const Unit *at, uint8x16_t bit, uint8x16_t wanted) {
+        const uint8x16_t folded = vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)), bit);
+        if constexpr (sizeof(Unit) == 1)
+            return vceqq_u8(folded, wanted);
+        else
+            return vreinterpretq_u8_u16(
+                vceqq_u16(vreinterpretq_u16_u8(folded), vreinterpretq_u16_u8(wanted)));
+    };
+    const uint8x16_t firstWanted = splat(first), lastWanted = splat(last);
+    const uint8x16_t firstBit = splat(anyCase && isAsciiLetter(first) ? 0x20 : 0);
+    const uint8x16_t lastBit = splat(anyCase && isAsciiLetter(last) ? 0x20 : 0);
+    for (; i + m - 1 + Lanes <= n; i += Lanes) {
+        const uint8x16_t both = vandq_u8(equal(hay + i, firstBit, firstWanted),
+                                         equal(hay + i + m - 1, lastBit, lastWanted));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & OnePerUnit;
+        while (mask) {
+            const qsizetype at = i + std::countr_zero(mask) / qsizetype(4 * sizeof(Unit));
             if (sameAt(hay + at, pattern, m, anyCase))
                 return at;
             mask &= mask - 1;
